In the document settlement dialog, clicking the checkbox that only clears the document's debt always puts the proposed amount back into the amount field. If the operator has typed a partial amount, ticks the box by mistake and unticks it again, the typed amount is gone and the full open amount stands there, ready to be saved. Going back to a state of the checkbox should bring back the amount typed by hand in that state. A state in which nothing was typed should still show the proposed amount, as should the first tick. This matters because a wrong amount is easily saved unnoticed.

The handler of the checkbox, `chkQkClick`, does one thing today: it sets `tje` to `amountText(proposedAmount(doc_))`. It looks neither at the new state of `chkQk` nor at what the field holds, and its comment admits that an amount typed by hand is lost on ticking and on unticking. A loss on the first tick is defensible, because clearing a debt normally concerns the whole open amount. A loss on the way back is not, since the operator has only undone a click and finds a different figure in the field.

Take a document whose proposed amount is 800. The operator types 300 and ticks the box, and the field shows 800. He unticks it, and today the field still shows 800, so a save that follows takes 800 instead of 300. With the new handler the tick shows 800 as before, and the untick shows 300 again. If he types 500 while the box is ticked, unticking gives 300 and ticking once more gives 500, whereas today each of these clicks gives 800.

So I treat the typed amount as belonging to the state of the checkbox in which it was typed. On a click, the handler first keeps the field's text for the state being left, which is the opposite of `chkQk->isChecked()`, and then shows the text kept for the state just entered, or the proposal when there is none. A simpler rule would leave the field alone whenever the operator has edited it. That would carry a partial amount of 300 into clearing the debt, where the dialog offers the whole open amount today, so I reject it.

The handler has to tell typing from a proposal, and `QLineEdit` already does: `isModified()` becomes true when the user edits the text and false after `setText`. A proposal is therefore never kept, and neither is text that code puts in with `setText`. The same mechanism has a trap. Restoring a kept amount goes through `setText` too, which clears the mark, so the next click would take the restored 300 for a proposal and forget it. After showing a kept amount I therefore set the mark again with `setModified`, and the amount survives any number of clicks.

The two kept texts need a place to live between clicks. I store them as dynamic properties of the amount field, one name per state, rather than adding members to the dialog class. They describe only that field, they disappear with it, and the class declaration that other code compiles against stays as it is. Setting an invalid `QVariant` removes a dynamic property, so "nothing typed in this state" needs no separate flag.

An emptied field needs a decision. If the operator deletes the text and then clicks the checkbox, the field counts as modified, but bringing back an empty field helps nobody, and today the click refills it. I count blank text as nothing typed, so the proposal returns in that state. Text that is no number is kept as it was typed, because judging it is the business of saving and not of this click.

The handler now relies on the checkbox having just changed state. That holds for its connection, because `clicked` fires for the user's click, which toggles the box, and not for `setChecked`. I state this in the comment beside the connection, so that nobody later calls the handler for another reason. The comment above `chkQkClick` has to change as well, since its claim that the typed amount is lost becomes false.

A test should enter the amount through key events, because `setText` leaves the field unmodified. It should pin down the sequence of typing 300, ticking, unticking and ticking again, with a different amount typed while the box is ticked. Two more cases are worth having: toggling without typing anything, and toggling after the field has been emptied. Both must show the proposal. Callers of the dialog are unaffected, as they only receive the saved amount as text, or an empty string when nothing was saved.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace finance {
 
@@ -46,6 +47,30 @@
 QString amountText(double v)
 {
     return db::realText(db::roundTo(v, 8));
+}
+
+// The dynamic property of the amount field that keeps what was typed in one state of chkQk while
+// the other state is shown. It has no value when nothing was typed in that state.
+const char* typedAmountProperty(bool clearOnly)
+{
+    return clearOnly ? "typedAmountClearOnly" : "typedAmountSettle";
+}
+
+// isModified is true after the user's typing and false after setText, so a proposed amount is not
+// kept. A field left blank counts as nothing typed; the invalid QVariant removes the property.
+void keepTypedAmount(QLineEdit* field, bool clearOnly)
+{
+    const bool typed = field->isModified() && !field->text().trimmed().isEmpty();
+    field->setProperty(typedAmountProperty(clearOnly), typed ? QVariant(field->text()) : QVariant());
+}
+
+void showAmount(QLineEdit* field, bool clearOnly, const QString& proposed)
+{
+    const QVariant typed = field->property(typedAmountProperty(clearOnly));
+    field->setText(typed.isValid() ? typed.toString() : proposed);
+    // setText has cleared the mark; a typed amount gets it back, so that the next click keeps it
+    // again.
+    field->setModified(typed.isValid());
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // clicked fires for the user's click and not for setChecked, so the reset in FormActivate does
-    // not run chkQkClick.
+    // not run chkQkClick, which relies on the box having just changed its state.
     connect(chkQk, &QCheckBox::clicked, this, [this] { chkQkClick(); });
 
     // doc_ has to be read before FormActivate, which takes the names, amounts and side from it.
@@ -155,11 +180,14 @@
     tje->selectAll();
 }
 
-// Ticking and unticking both put the proposed amount back, so an amount typed by hand before the
-// click is lost.
+// An amount typed by hand belongs to the state of the box in which it was typed: it is kept when
+// the box leaves that state and shown again when the box returns to it. A state without a typed
+// amount shows the proposed one.
 void DocumentSettleDialog::chkQkClick()
 {
-    tje->setText(amountText(proposedAmount(doc_)));
+    const bool clearOnly = chkQk->isChecked();
+    keepTypedAmount(tje, !clearOnly);
+    showAmount(tje, clearOnly, amountText(proposedAmount(doc_)));
 }
 
 bool DocumentSettleDialog::btnSaveClick()
